The check of the layer names in the in-use question spells out a start and an end byte for each name. Those six hand-computed offsets hide the slot layout and are easy to miscount. State each expectation as a slot and a name, while still checking the same bytes.

DeleteAsksWithTheNamesInRowOrder compares three byte ranges of the record: 8 to 13, 28 to 35 and 48 to 69. Each start is 8 plus a multiple of 20, and each end is the start plus the length of the name and its newline. The assertions repeat the results of that arithmetic, and the comment above the test has to explain them. Anyone who changes a name must recompute an end offset, although the expected text already determines it.

I want one fixture function that takes the record, a slot counted from 0 and the bare name. It appends the newline, works out the start and compares as many bytes as the expected text has. A loop over a list of names inside the test would also remove the repetition, but three calls that each name their slot read more directly. I also considered reading up to the first newline. That would need its own handling when the newline is missing, whereas a comparison of fixed length simply fails on the wrong byte.

The header with the record constants has kInUseNameSlot for the step of 20, but I keep the literal 20 in the test. The layout is shared between programs, so the test should fail if that constant changes, not follow it. Because the comparison now sits in a shared function, a failure is reported at that function's line, so the message has to include the slot.

For poly in slot 0, the present lines read bytes 8 to 13 and expect "poly\n". The new ones compute a start of 8 and a length of 5, which is the same range. For the 20-character name in slot 2, the start is 48 and the length 21, so the range again ends at 69. Its newline is byte 68, the first byte of slot 3. That overlap is the edge case worth pinning down, and the comment above the test should keep explaining it, while the general layout belongs beside the function.

@@ -109,6 +109,14 @@
     for (const auto& r : sent_) codes.push_back(*records::RecordCode(r));
     return codes;
   }
+  // Checks the name in `slot`, counted from 0, of an in-use question. The slots start at byte 8 in
+  // steps of 20, and a newline follows each name. The numbers are written out here so that a change
+  // of the layout fails the test.
+  static void ExpectNameInSlot(const records::Bytes& r, int slot, const std::string& name) {
+    const std::string expected = name + "\n";
+    const auto first = r.begin() + 8 + 20 * slot;
+    EXPECT_EQ(std::string(first, first + expected.size()), expected) << "slot " << slot;
+  }
   // Stands in for the modal loop: a reply wait is polled until it has finished, and other dialogs
   // are left alone.
   static void RunWait(CDialog& d) {
@@ -145,9 +153,8 @@
   EXPECT_FALSE(dlg.State().IsModified());
 }
 
-// Names start at byte 8 in steps of 20, each followed by a newline: poly at 8, metal1 at 28, the
-// long name at 48. Its 20 characters and newline take 21 bytes, so it ends at 69, one past its
-// step.
+// The 20-character name in slot 2 and its newline take 21 bytes, so the newline is the first byte of
+// slot 3.
 TEST_F(MarloxDlgTest, DeleteAsksWithTheNamesInRowOrder) {
   CMarloxDlg& dlg = Open();
   dlg.ClickRow(1, false, false);
@@ -161,9 +168,9 @@
   ASSERT_EQ(sent_.size(), 1u);
   const records::Bytes& r = sent_[0];
   EXPECT_EQ(*records::RecordCode(r), records::kLayersInUse);
-  EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 13), "poly\n");
-  EXPECT_EQ(std::string(r.begin() + 28, r.begin() + 35), "metal1\n");
-  EXPECT_EQ(std::string(r.begin() + 48, r.begin() + 69), "abcdefghijklmnopqrst\n");
+  ExpectNameInSlot(r, 0, "poly");
+  ExpectNameInSlot(r, 1, "metal1");
+  ExpectNameInSlot(r, 2, "abcdefghijklmnopqrst");
   EXPECT_EQ(dlg.RowCount(), 5);
   // The refusal left the three rows selected, so an answer of 0 deletes them and 5 - 3 = 2 rows
   // remain.
